The test helper `Draw` does not keep to its own legend. An 'r' is meant to lead to the first 'B', but with two of them it leads to the last. With no 'B' drawn, it leads to tile (0, 0) instead of nowhere. A character outside the legend, or a row whose length differs from the first row's, is not reported at all, so a typing slip in a map can give a wrong level or an invalid read. Portals should follow the legend, and such slips should fail the test with a message saying where they are.

`Draw` turns rows of text into a `World`, and its comment promises that 'r' is a red portal to the first 'B'. The lookup pass does something else. It assigns `blueColumn` and `blueRow` every time it meets a 'B', so a later one overwrites an earlier one and the last 'B' in reading order wins. The present maps do not suffer, because the comment beside the loop says they hold at most one 'B'. The next map drawn with two would silently test a different level from the one its author had in mind.

Take the row "#S.r#B.B#" as row 1 of a small map. The 'r' is in column 3 and the blue portals are in columns 5 and 7. Today the pass stores 5 and then 7, so the red portal gets the destination (7, 1). If the assignment happens only while `blueColumn` is still negative, 5 is stored, 7 is ignored, and the destination is (5, 1). For the row already quoted in the comment, "#S..r#B.F#", both versions give column 6, so a map with a single 'B' keeps its meaning.

The starting values are the second half of the same fault. Both variables begin at 0, which is a real tile, so an 'r' with no 'B' anywhere receives the destination (0, 0), usually a corner of the outer wall. `Tile` already has a way to say that a portal leads nowhere: its destination defaults to -1 on both axes, and `HasDestination` is false for that. Starting the lookup at -1 uses that meaning directly and also serves as the "none found yet" marker. I could make a missing 'B' an error instead, but a portal without a destination is a state the program defines, and a test may want to draw one. The legend should then mention it.

The character lookup is less forgiving than it looks. For a character that is not in `codes`, `find` returns `npos`, and the cast to `std::int32_t` makes that -1. The next use is `types[-1]`, a read before the start of the array, which is undefined behaviour. A '?' typed in place of a '.' could therefore become any tile type, or crash the test without a hint about the map. Keeping the result as a `std::size_t` named `code` and requiring it to be below `codes.size()` stops this before the array is touched. The message can name the character, its column and its row.

Row lengths belong to the same check. `world.width` comes from the first row, and both passes index every row up to that width. A row one character short yields the terminating null, which is not in `codes`, while a still shorter one is read past its end. A longer row has its tail dropped without a word. Comparing each row's size with the first row's at the top of the lookup pass covers all of these, and it has to happen there because that pass is the first to index the rows.

For the reporting I prefer GoogleTest's own assertions to an exception or a return value. `Draw` returns void, so a fatal assertion is allowed inside it and leaves at once. It leaves only `Draw`, though, so the measuring test would go on to prove a half-drawn world and add a confusing second failure. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` ends that test at the drawing error.

Two small tests should pin the portal behaviour by reading the tile back through `GetTile`, without involving the route proof. One draws the two blue portals above and expects column 5 and row 1. The other draws an 'r' alone and expects `HasDestination` to be false, where the present code gives (0, 0) and makes it true. Asking the tile directly is better than adding another measured map, since a dead-end count would depend on rules that have nothing to do with drawing.

The assertions on bad characters and uneven rows get no test of their own. They fire only on a faulty map, and checking them would mean provoking failures on purpose, which is more machinery than two guards in a test helper deserve. The comments also need care: the remark that the maps hold at most one 'B' stops being true once the new test exists, so it should explain which one is kept instead.

@@ -94,7 +94,8 @@
 }
 
 // A map drawn in rows: '#' wall, '.' floor, 'S' start, 'F' finish, 'L' light, 'B' blue portal,
-// 'r' a red portal to the first 'B'.
+// 'r' a red portal to the first 'B', or to nowhere when no 'B' is drawn. A drawing that breaks these
+// rules is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
 void Draw(World& world, const std::vector<std::string>& rows, bool dark, float light) {
     // The width comes from the first row, so the rows must not be empty and must all be as long as
     // that one.
@@ -102,14 +103,18 @@
     world.width = static_cast<int>(rows.front().size());
     world.height = static_cast<int>(rows.size());
     world.lights.clear();
-    int blueColumn = 0;
-    int blueRow = 0;
+    // -1 is what a tile holds for no destination, so it stays when there is no 'B'.
+    int blueColumn = -1;
+    int blueRow = -1;
     // The blue portal is looked up in a pass of its own, because a red one may be drawn before it:
-    // in "#S..r#B.F#" the 'r' is in column 4 and the 'B' in column 6. The maps below have at most
-    // one 'B'.
+    // in "#S..r#B.F#" the 'r' is in column 4 and the 'B' in column 6. Of several, the first in
+    // reading order is kept.
     for (int row = 0; row < world.height; ++row) {
+        // Checked before anything is read from the row, since the width is the first row's.
+        ASSERT_EQ(rows.front().size(), rows[row].size())
+            << "row " << row << " is not as long as the first";
         for (int column = 0; column < world.width; ++column) {
-            if (rows[row][column] == 'B') {
+            if (rows[row][column] == 'B' && blueColumn < 0) {
                 blueColumn = column;
                 blueRow = row;
             }
@@ -120,14 +125,16 @@
             Tessaly::Tile tile;
             // The place of a character in codes is its index in types, so the two lists must keep
             // the same order: 'r' is at 5, and types[5] is TILE_RED_PORTAL. A map may hold only
-            // these seven characters, as find gives no usable index for another.
+            // these seven characters: for another, find gives npos, which is no index in types.
             const std::string codes = "#.SFLrB";
-            tile.type = static_cast<std::int32_t>(codes.find(rows[row][column]));
+            const std::size_t code = codes.find(rows[row][column]);
+            ASSERT_LT(code, codes.size()) << "'" << rows[row][column] << "' in column " << column
+                                          << " of row " << row << " stands for no tile";
             const std::int32_t types[] = {Tessaly::TILE_BLOCK,      Tessaly::TILE_EMPTY,
                                           Tessaly::TILE_START,      Tessaly::TILE_FINISH,
                                           Tessaly::TILE_LIGHT,      Tessaly::TILE_RED_PORTAL,
                                           Tessaly::TILE_BLUE_PORTAL};
-            tile.type = types[tile.type];
+            tile.type = types[code];
             tile.solid = tile.type == Tessaly::TILE_BLOCK;
             if (tile.type == Tessaly::TILE_RED_PORTAL) {
                 // Portal destinations are counted in tiles, unlike the start and the lights, which
@@ -160,6 +167,23 @@
     world.lightSettings.lightWorth = 40.0f;
 }
 
+// The drawn maps are only worth measuring if their portals lead where the drawing says.
+TEST(DrawTest, ARedPortalLeadsToTheFirstBlueOne) {
+    World world{World::Blank{}};
+    // The blue portals are in columns 5 and 7.
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(world, {"#########", "#S.r#B.B#", "#########"}, false, 1.0f));
+    EXPECT_EQ(5.0f, world.GetTile(3, 1).destinationX);
+    EXPECT_EQ(1.0f, world.GetTile(3, 1).destinationY);
+}
+
+TEST(DrawTest, ARedPortalWithoutABlueOneLeadsNowhere) {
+    World world{World::Blank{}};
+    ASSERT_NO_FATAL_FAILURE(Draw(world, {"#######", "#S.r.F#", "#######"}, false, 1.0f));
+    EXPECT_EQ(Tessaly::TILE_RED_PORTAL, world.GetTile(3, 1).type);
+    EXPECT_FALSE(world.GetTile(3, 1).HasDestination());
+}
+
 // A map with the light it starts with, and after them the three counts expected of it. With dark
 // false, the light does not limit the route, so even 1 is enough.
 struct MeasureCase {
@@ -180,7 +204,7 @@
 TEST_P(MeasureTest, CountsWhatTheRouteCannotDoWithout) {
     const MeasureCase& c = GetParam();
     World world{World::Blank{}};
-    Draw(world, c.rows, c.dark, c.light);
+    ASSERT_NO_FATAL_FAILURE(Draw(world, c.rows, c.dark, c.light));
     RouteProof proof;
     // Measure works from the finished proof, so there is nothing to measure unless the route was
     // proved.
